Changing gravity with Physics::setGravity while a world is installed does not affect rigid bodies that have gone to sleep. They stay where they rest and, if something later wakes them, still move under the old gravity. A changed gravity should take effect at once on sleeping bodies that use gravity. Setting the value already in force should wake nothing, and bodies with useGravity off should stay asleep.

Physics::setGravity stores the vector in the registry and, when a world exists, passes it to Bullet through world().setGravity. That call does less than its name suggests. Bullet keeps a gravity value on each rigid body, and btDiscreteDynamicsWorld::setGravity copies the new one only to bodies that are active at that moment. A sleeping body is skipped, so it is neither woken nor given the new value. When a collision wakes it later, it goes on using the old gravity beside neighbours that use the new one.

Take a crate asleep on the floor under (0, -9.81, 0), and a call to setGravity(vec3(0, 5, 0)). Today reg().gravity and the Bullet world both say 5 upwards, yet the crate stays asleep, and a later bump makes it fall at 9.81 again. With the change, the crate is activated before world().setGravity runs, so Bullet's own loop finds it active, hands it the new value, and the next step lifts it. If the call passes (0, -9.81, 0) again, the comparison with the stored vector finds no difference and the crate sleeps on. That matters for code that sets gravity repeatedly, which would otherwise keep every resting body that uses gravity awake.

The order is the heart of the fix. If I woke the bodies after world().setGravity, they would be awake with the old value, and I would have to set gravity on each one myself. Waking first leaves that to Bullet, including its check for bodies flagged to ignore the world's gravity. I activate awake bodies too, because activate() also resets the time a body has spent nearly still. A body about to doze off could otherwise fall asleep in mid-air a few steps after the change, before it has picked up enough speed.

I go through the registry's bodies instead of Bullet's collision objects, since the latter also hold the static geometry of a whole track. The registry also gives me the Rigidbody, and so useGravity: a body with that off has no reason to wake. bodyOf returns null for a body without a collider; such a body takes the world's gravity when its Bullet body is added, so skipping it is right. Calling activate() without forcing leaves kinematic bodies alone. Rigidbody::wakeUp would probably do much the same, but I would have to check how it treats kinematic bodies. With no world installed, the call still only stores the vector, and the PhysicsWorld made later reads it from the registry.

A test should let a box settle until its Bullet body is inactive, reverse gravity, step, and expect the box to rise. A second case should set the same gravity again and expect the box to stay asleep, and a third should change gravity with a sleeping useGravity = false body and expect it not to wake. It is also worth checking that a setGravity call made before install() still reaches the new world.

@@ -32,6 +32,22 @@
     physics_detail::narrowphaseCounts() = {};
 }
 const bool defined = Engine::defineSubsystem(SubsystemId::Physics, {nullptr, &resetPhysics});
+
+// Wakes the bodies that gravity pulls on, ahead of a change of the world's gravity. Bullet hands a
+// new gravity to active bodies only: a sleeping one would rest on as if nothing had changed, and
+// fall by the old value once something else woke it.
+void wakeForGravity(PhysicsWorld& w) {
+    for (Rigidbody* rb : reg().bodies) {
+        // A change of gravity means nothing to these, so they may sleep on.
+        if (!rb->useGravity) continue;
+        // Null while the body has no collider; it takes the world's gravity when it is built.
+        btRigidBody* body = w.bodyOf(rb);
+        if (!body) continue;
+        // Awake bodies too: this restarts their count towards sleep, so that one about to doze off
+        // does not stop in mid-air. Kinematic bodies are left alone by an unforced activate.
+        body->activate();
+    }
+}
 }  // namespace
 
 void Physics::install() {
@@ -57,8 +73,15 @@
     return reg().gravity;
 }
 void Physics::setGravity(const vec3& g) {
-    reg().gravity = g;
-    if (auto* w = PhysicsWorld::get()) w->world().setGravity(toBt(g));
+    auto& r = reg();
+    // Setting the same value again must not keep resting bodies awake.
+    const bool changed = r.gravity != g;
+    r.gravity = g;
+    auto* w = PhysicsWorld::get();
+    if (!w) return;
+    // Before the world's own call, which passes over bodies still asleep.
+    if (changed) wakeForGravity(*w);
+    w->world().setGravity(toBt(g));
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
